The per-operator checks in WritesTheVoiceInOrder and TwoOperatorVoicesSilenceTheFirstHalf repeat the same register arithmetic, casts and lookups for five register groups, which buries the group and value that matter. Make each check read as group and value, with the same expectations as today.

In WritesTheVoiceInOrder, the loop over the four operators builds the expected list with five push_back calls. Each call casts the sum of a group base and off to uint16_t, and then casts the value to uint8_t. Only the group and the value differ between the calls, yet the casts fill most of each statement, and one of them has to wrap onto a second line. TwoOperatorVoicesSilenceTheFirstHalf has the same problem on the reading side: five assertions each spell out the writesTo lookup, the addition of off and the .back().value access. A wrong group or value is easy to overlook among that much repeated text.

I put a small local lambda inside each loop, where off is already in scope. In the first test, expectWrite takes a group and a value and appends the Write with both casts. In the second, lastValue takes a group and returns the last value written to that group's register for the current operator. One shared helper does not suit both tests, because one builds expected writes and the other searches recorded ones. A table of groups and values walked by an inner loop would be shorter still, but the five silence assertions would then share one source line, and a failure would no longer show by itself which group is wrong.

The expectations have to come out identical. For i equal to 3, the 0x40 call appends register 0x40 + off with 0x40 | 12, which is 0x4C, and expectWrite(0x40, 0x40 | (i * 4)) appends the same pair. For off equal to 0x005, the level assertion looks up register 0x045 and expects 0x3F, and lastValue(0x40) looks up the same register. The lambda parameters are int, so the sums are computed as they are today, and narrowing to uint16_t and uint8_t happens only when the Write is built or the register is passed to writesTo.

The order of the expectWrite calls matters, because the test compares the whole list with harness.writes(). The sequence therefore stays 0x20, 0x40, 0x60, 0x80, 0xE0 for each operator. The comment about 0x3F stays beside the level assertion it explains. The only visible difference is in the text of a failed silence assertion, which names lastValue and the group instead of the full lookup. No new test is needed, since both tests keep all their checks.

@@ -62,12 +62,14 @@
     // differ per operator, so a swapped operator or register would show.
     for (int i = 0; i < 4; ++i) {
         const uint16_t off = operatorOffsets[4][i];
-        expected.push_back({static_cast<uint16_t>(0x20 + off), static_cast<uint8_t>(0x21 + i)});
-        expected.push_back(
-            {static_cast<uint16_t>(0x40 + off), static_cast<uint8_t>(0x40 | (i * 4))});
-        expected.push_back({static_cast<uint16_t>(0x60 + off), static_cast<uint8_t>(0xF1 + i)});
-        expected.push_back({static_cast<uint16_t>(0x80 + off), static_cast<uint8_t>(0x25 + i)});
-        expected.push_back({static_cast<uint16_t>(0xE0 + off), static_cast<uint8_t>(i)});
+        const auto expectWrite = [&](int group, int value) {
+            expected.push_back({static_cast<uint16_t>(group + off), static_cast<uint8_t>(value)});
+        };
+        expectWrite(0x20, 0x21 + i);
+        expectWrite(0x40, 0x40 | (i * 4));
+        expectWrite(0x60, 0xF1 + i);
+        expectWrite(0x80, 0x25 + i);
+        expectWrite(0xE0, i);
     }
     EXPECT_EQ(harness.writes(), expected);
     const ChannelState& channel = player().channels[4];
@@ -118,13 +120,16 @@
     program(2, 1);
     // Channel 2's first half has its carrier at offset 5 and its modulator at offset 2.
     for (const uint16_t off : std::initializer_list<uint16_t>{0x005, 0x002}) {
-        EXPECT_EQ(writesTo(harness.writes(), 0x20 + off).back().value, 0x00);
+        const auto lastValue = [&](int group) {
+            return writesTo(harness.writes(), group + off).back().value;
+        };
+        EXPECT_EQ(lastValue(0x20), 0x00);
         // 0x3F is the greatest attenuation the level field can hold, so the unused half adds
         // nothing to the sound.
-        EXPECT_EQ(writesTo(harness.writes(), 0x40 + off).back().value, 0x3F);
-        EXPECT_EQ(writesTo(harness.writes(), 0x60 + off).back().value, 0x00);
-        EXPECT_EQ(writesTo(harness.writes(), 0x80 + off).back().value, 0xF0);
-        EXPECT_EQ(writesTo(harness.writes(), 0xE0 + off).back().value, 0x00);
+        EXPECT_EQ(lastValue(0x40), 0x3F);
+        EXPECT_EQ(lastValue(0x60), 0x00);
+        EXPECT_EQ(lastValue(0x80), 0xF0);
+        EXPECT_EQ(lastValue(0xE0), 0x00);
     }
 }
 
